Two tests that make a step of a file write fail, one for saving and removing a hotspot's files and one for adding a hotspot, each set up the simulated failure in their own way, with differently worded conditions for the same rule. Please state that rule once for both, so that they can't drift apart. What each test checks and which cases it runs should stay as they are.

Both loops do the same thing in the middle. They take a Snapshot of temp(), open an inner block, install a ScopedAtomicWriteFault, run the command under EXPECT_THROW for platform::FileError, and close the block so that the fault is gone before the folder is compared. The two lambdas answer with the same "No space left on device" text, but they decide differently when no fault is wanted. One tests !c.file.isEmpty(), while the other tests whether the optional c.step holds a value. A reader has to work out that both conditions express the same rule, and a correction to one is easily missed in the other.

I move the inner block into one function that takes the command, the step that fails and the file name. The step is a std::optional, because one loop passes a plain Step, which converts, and the other already has an optional. Comparing a step with an empty optional gives false, so the separate test for presence is no longer needed. I keep the isEmpty() test, because the first loop always has a step and shows only by an empty file name that nothing is to be faulted.

I could also move the two Snapshot calls into the function, but I leave them in the tests. Each comparison has its own reason beside it: one covers leftover temporary files, the other the files of number 4. The first snapshot also has to be taken after a folder is put in a file's way, and that order is easier to follow when it stays in the loop. Returning only the fault callback would be smaller, but then each test would still have to get the scope of the fault right. With the whole block in a function, the fault ends when the function returns, which is before the second Snapshot, as it is now.

Take a case with Step::Rename and "Hall.lks". For a Rename whose target ends in "/Hall.lks", the present lambda returns the error text, and so does the new one. For a Write to the same target, both return an empty QString and the step goes on. Now take a case with Step::Create and an empty file name. When 1a.dat is created, the present lambda returns an empty QString because of isEmpty(), and the new one does the same. With no step at all, step == failing is false for every call, just as c.step is false today. In these last two cases the FileError has to come from the file system itself.

The command is now a std::function, so the adding test wraps its AddHotspot call in a lambda that runs before the function returns, which makes capturing by reference safe. A missing exception is now reported at the line in the shared function. Each loop probably names its case with SCOPED_TRACE, and such a trace also applies inside a called function, so the failing case can still be identified. No new test is needed, since the existing cases exercise the function with and without a fault.

@@ -417,6 +417,20 @@
     return entries;
 }
 
+// Runs the command while the step fails for the file of that name, and expects a FileError. Without
+// a step or a file nothing is made to fail: the error then has to come from the file system itself.
+// The fault ends with the call, so the caller's checks and repairs work on an undisturbed one.
+void ExpectErrorWhenStepFails(const std::function<void()>& command, std::optional<platform::AtomicWriteStep> failing,
+                              const QString& file)
+{
+    // A text returned here makes the step fail with that text; an empty one lets it go on.
+    const platform::ScopedAtomicWriteFault fault([&](platform::AtomicWriteStep step, const QString& target) {
+        const bool fails = step == failing && !file.isEmpty() && target.endsWith("/" + file);
+        return fails ? QStringLiteral("No space left on device") : QString();
+    });
+    EXPECT_THROW(command(), platform::FileError);
+}
+
 } // namespace
 
 // Saving a hotspot writes its a.dat and b.dat and removes the older c.dat and d.dat; saving a drop
@@ -477,16 +491,7 @@
         }
         // Taken after the folder was put in the way, so that it belongs to the expected state.
         const QMap<QString, QByteArray> before = Snapshot(temp());
-        {
-            // The fault lasts for the inner block only, so the checks and the repair below work on
-            // an undisturbed file system. A text returned from the function makes the step fail
-            // with that text; an empty one lets it go on.
-            platform::ScopedAtomicWriteFault fault([&c](Step step, const QString& target) {
-                return step == c.step && !c.file.isEmpty() && target.endsWith("/" + c.file) ? QStringLiteral("No space left on device")
-                                                                                           : QString();
-            });
-            EXPECT_THROW(c.command(), platform::FileError);
-        }
+        ExpectErrorWhenStepFails(c.command, c.step, c.file);
         // Covers hidden entries too, so a temporary or set-aside file left by the undoing would be
         // found.
         EXPECT_EQ(Snapshot(temp()), before);
@@ -563,14 +568,7 @@
             ASSERT_TRUE(QDir().mkpath(temp() + "Hall.lks"));
         }
         const QMap<QString, QByteArray> before = Snapshot(temp());
-        {
-            platform::ScopedAtomicWriteFault fault([&c](Step step, const QString& target) {
-                // The step is tested for presence before its value is used, because the folder
-                // case has none.
-                return c.step && step == *c.step && target.endsWith("/" + c.file) ? QStringLiteral("No space left on device") : QString();
-            });
-            EXPECT_THROW(document.AddHotspot(4, look, action), platform::FileError);
-        }
+        ExpectErrorWhenStepFails([&] { document.AddHotspot(4, look, action); }, c.step, c.file);
         // No 4a.dat or 4b.dat may remain, since the next drawing would get number 4 as well.
         EXPECT_EQ(Snapshot(temp()), before);
         // The document's own count must stay at 3 too, or it would disagree with the file.
